The byte cursor tests compare buffers awkwardly. The fixtures are built-in arrays, so each content check first copies a pointer range into a temporary vector, with the length written out by hand, and cursors get their length from sizeof. The two-byte big-endian store check looks at only the first two bytes of its four-byte buffer, so a store that wrote too far would pass. Please have these tests state and compare fixed-size byte buffers directly, and have that store check cover the whole buffer. Keep the other expectations as they are; the cursor itself should not change.

The byte fixtures in these tests are built-in arrays of uint8_t. That is convenient for passing them to LoadLe or StoreBe, because the array decays to a pointer, but it is inconvenient for comparing them. Two built-in arrays compared with == compare their addresses, so EXPECT_EQ cannot take them as they stand. The tests work around this by building a std::vector<uint8_t> from a pointer pair on at least one side of a content check.

The clearest example is the signed store in LittleEndianTest. The intent is that out equals minusTwo, but the line spells it as a vector made from out and out + 4 against a vector made from minusTwo and minusTwo + 4. A reader has to check four pointers and two lengths to see a plain equality. The number 4 there repeats what the declarations already say, and nothing ties the two together.

The hand-written length also hides a weak check. In BigEndianTest, StoreBe<uint32_t> first fills out with ff 00 00 1d, and then StoreBe<uint16_t> writes 0x0806 to the start of the same buffer. The comparison afterwards builds its vector from out to out + 2, so only 08 06 is examined. Whatever happens to the last two bytes goes unnoticed.

I want the fixtures to be std::array<uint8_t, N>. The header <array> is already included, so this needs no new dependency. A std::array has an operator== that compares elements, it knows its own size, and data() gives exactly the pointer that the load and store functions and the cursor constructors take. The signed store check then becomes EXPECT_EQ(out, minusTwo), which is the sentence the test wants to say.

Another way would be a small helper that copies a pointer and a count into a vector. It would shorten the lines, but it would keep the copies and the separate length, so the underlying awkwardness would remain. A memcmp wrapped in EXPECT_EQ would also avoid the vectors, but a failure would then report only an integer and not the bytes. Changing the type of the fixtures removes the need for either.

For the two-byte store, the whole-buffer comparison has a definite expected value. Before the call, out holds ff 00 00 1d. StoreBe loops over sizeof(T) bytes, which is 2 for uint16_t, so it sets the first byte to 08 and the second to 06 and touches nothing else. The buffer is therefore 08 06 00 1d. Today the test compares 08 06 with 08 06. With the array it compares all four bytes, and a short comment should explain why 00 1d is expected at the end.

To see the difference, suppose StoreBe had a fault that also cleared the two following bytes, leaving 08 06 00 00. The present check would still pass, because it stops after the second byte. The whole-buffer check would fail on the last byte, where it expects 1d. This is the one expectation that becomes stricter. It follows directly from the loop bound in StoreBe, so it holds with the code as it stands.

The loads keep their values. LoadLe<uint16_t> at an offset of 2 still reads 34 12 and gives 0x1234; the argument is now bytes.data() + 2 in place of bytes + 2, because a std::array does not decay to a pointer. LoadBe<int16_t> on ff fe still gives -2. The element type stays uint8_t throughout, so no sign extension can enter through the fixtures.

The cursor tests pass sizeof bytes or sizeof buffer as the length. That is right for a byte array in scope, but it counts bytes of storage and only coincides with the number of elements because each element is one byte. It would also silently become the size of a pointer if a fixture were ever turned into a pointer parameter. With size() the length comes from the object that supplies data(), and the two arguments visibly belong together. The lengths that reach the constructors remain 5, 7, 3 and 4 as before.

In the network-order cursor test, the buffer still has to start at zero, because the refused four-byte write is shown by the last three bytes staying zero. Writing = {} on the std::array value-initialises its elements, just as it does for the built-in array. After the accepted two-byte write the expected content is 1, 2, 0, 0, 0, and the comparison covers all five bytes as it does now.

There are two details of std::array to keep in mind. A braced array literal inside EXPECT_EQ still needs its own parentheses, since the preprocessor would otherwise split the argument at the commas. Also, a literal with too few initialisers is filled up with zeros, where a vector would simply be shorter, so I write out every expected byte. In return, comparing arrays of different lengths no longer compiles, whereas vectors of different lengths compile and fail only at run time.

Once the comparisons work on the arrays themselves, the file has no further use for std::vector, so <vector> should leave the include list too. Nothing outside the tests is affected, because ByteReader and ByteWriter still receive a pointer and a size_t. The cases themselves should pin the same behaviour as today: byte order in both directions, refusal of a value that does not fit, and the position rules of the reader. The only addition is that a narrow store leaves its neighbours alone.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace brenlow {
 namespace {
@@ -14,48 +13,49 @@
 // The signed cases check that the top bit survives: fe ff ff ff must load as -2, not as a large
 // positive number. Loading from offset 2 takes the bytes 34 12 and gives 0x1234.
 TEST(LittleEndianTest, LoadAndStoreUseLowByteFirst) {
-  const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
-  EXPECT_EQ(LoadLe<uint32_t>(bytes), 0x12345678u);
-  EXPECT_EQ(LoadLe<int32_t>(bytes), 0x12345678);
-  const uint8_t minusTwo[4] = {0xfe, 0xff, 0xff, 0xff};
-  EXPECT_EQ(LoadLe<int32_t>(minusTwo), -2);
-  EXPECT_EQ(LoadLe<uint16_t>(bytes + 2), 0x1234u);
+  const std::array<uint8_t, 4> bytes = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(LoadLe<uint32_t>(bytes.data()), 0x12345678u);
+  EXPECT_EQ(LoadLe<int32_t>(bytes.data()), 0x12345678);
+  const std::array<uint8_t, 4> minusTwo = {0xfe, 0xff, 0xff, 0xff};
+  EXPECT_EQ(LoadLe<int32_t>(minusTwo.data()), -2);
+  EXPECT_EQ(LoadLe<uint16_t>(bytes.data() + 2), 0x1234u);
 
-  uint8_t out[4] = {};
-  StoreLe<int32_t>(out, -2);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(minusTwo, minusTwo + 4));
-  StoreLe<uint32_t>(out, 0xff00001d);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x1d, 0x00, 0x00, 0xff}));
+  std::array<uint8_t, 4> out = {};
+  StoreLe<int32_t>(out.data(), -2);
+  EXPECT_EQ(out, minusTwo);
+  StoreLe<uint32_t>(out.data(), 0xff00001d);
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{0x1d, 0x00, 0x00, 0xff}));
 }
 
 // The same values with the bytes reversed. The signed load is 16 bits wide here, so ff fe must be
 // sign-extended to compare equal to -2.
 TEST(BigEndianTest, LoadAndStoreUseHighByteFirst) {
-  const uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
-  EXPECT_EQ(LoadBe<uint32_t>(bytes), 0x12345678u);
-  EXPECT_EQ(LoadBe<uint16_t>(bytes + 2), 0x5678u);
-  const uint8_t minusTwo[2] = {0xff, 0xfe};
-  EXPECT_EQ(LoadBe<int16_t>(minusTwo), -2);
+  const std::array<uint8_t, 4> bytes = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(LoadBe<uint32_t>(bytes.data()), 0x12345678u);
+  EXPECT_EQ(LoadBe<uint16_t>(bytes.data() + 2), 0x5678u);
+  const std::array<uint8_t, 2> minusTwo = {0xff, 0xfe};
+  EXPECT_EQ(LoadBe<int16_t>(minusTwo.data()), -2);
 
-  uint8_t out[4] = {};
-  StoreBe<uint32_t>(out, 0xff00001d);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xff, 0x00, 0x00, 0x1d}));
-  StoreBe<uint16_t>(out, 0x0806);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{0x08, 0x06}));
+  std::array<uint8_t, 4> out = {};
+  StoreBe<uint32_t>(out.data(), 0xff00001d);
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{0xff, 0x00, 0x00, 0x1d}));
+  // The two-byte store replaces the first two bytes only; 00 1d is left from the store before.
+  StoreBe<uint16_t>(out.data(), 0x0806);
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{0x08, 0x06, 0x00, 0x1d}));
 }
 
 // A value that does not fit is refused whole: after two of five bytes, a four-byte write leaves
 // the last three at zero and does not fill them with its first part.
 TEST(BigEndianTest, CursorReadsAndWritesNetworkOrderAndStopsAtTheEnd) {
-  uint8_t buffer[5] = {};
-  ByteWriter writer(buffer, sizeof buffer);
+  std::array<uint8_t, 5> buffer = {};
+  ByteWriter writer(buffer.data(), buffer.size());
   EXPECT_TRUE(writer.WriteBe<uint16_t>(0x0102));
   EXPECT_FALSE(writer.WriteBe<uint32_t>(0x03040506));  // 3 bytes left
   EXPECT_FALSE(writer.Ok());
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(buffer, (std::array<uint8_t, 5>{1, 2, 0, 0, 0}));
 
-  const uint8_t bytes[5] = {0xc0, 0xa8, 0x01, 0x0a, 0x99};
-  ByteReader reader(bytes, sizeof bytes);
+  const std::array<uint8_t, 5> bytes = {0xc0, 0xa8, 0x01, 0x0a, 0x99};
+  ByteReader reader(bytes.data(), bytes.size());
   uint32_t address = 0;
   EXPECT_TRUE(reader.ReadBe(address));
   EXPECT_EQ(address, 0xc0a8010au);
@@ -69,8 +69,8 @@
 // A successful match consumes what it compared: 7 bytes less 4 for the word leaves 3, and "ab"
 // leaves 1. Reading exactly up to the end is not a failure.
 TEST(ByteReaderTest, ReadsInOrderUntilTheEnd) {
-  const uint8_t bytes[7] = {1, 0, 0, 0, 'a', 'b', 'c'};
-  ByteReader reader(bytes, sizeof bytes);
+  const std::array<uint8_t, 7> bytes = {1, 0, 0, 0, 'a', 'b', 'c'};
+  ByteReader reader(bytes.data(), bytes.size());
   uint32_t word = 0;
   EXPECT_TRUE(reader.ReadLe(word));
   EXPECT_EQ(word, 1u);
@@ -88,8 +88,8 @@
 // The failed read does not move the position, and seeking still works on a failed cursor. Position
 // 3, just past the last byte, is a valid target although nothing can be read there; 4 is not.
 TEST(ByteReaderTest, ShortReadFailsAndLeavesDestination) {
-  const uint8_t bytes[3] = {9, 9, 9};
-  ByteReader reader(bytes, sizeof bytes);
+  const std::array<uint8_t, 3> bytes = {9, 9, 9};
+  ByteReader reader(bytes.data(), bytes.size());
   uint32_t word = 0x55;
   EXPECT_FALSE(reader.ReadLe(word));
   EXPECT_EQ(word, 0x55u);
@@ -113,8 +113,8 @@
 // The second call meets the bytes 1 and 0. It consumes neither and does not mark the cursor
 // failed, so a caller can go on from position 2.
 TEST(ByteReaderTest, ZeroBytesChecksAndConsumes) {
-  const uint8_t bytes[4] = {0, 0, 1, 0};
-  ByteReader reader(bytes, sizeof bytes);
+  const std::array<uint8_t, 4> bytes = {0, 0, 1, 0};
+  ByteReader reader(bytes.data(), bytes.size());
   EXPECT_TRUE(reader.ZeroBytes(2));
   EXPECT_FALSE(reader.ZeroBytes(2));
   EXPECT_EQ(reader.Position(), 2u);
